The "Proton and triton energy deposition" window lets the user overwrite the four straggling widths and their unit, but it neither shows the default values nor offers a way back to them. Anyone who has tried other numbers has to remember the old ones. Show the default as a tooltip on each of these five controls, and add a "Restore defaults" button next to the unit selector. It should list what will change and ask before replacing anything. Leave the check boxes alone, and grey the button out when the stored values already match the defaults or the unit selector is unavailable.

The straggling group holds four numbers and one unit choice, and all five are freely editable. The row I care about contains the unit selector, a unit label and a stretch, and nothing in it leads back to the starting values. The defaults do exist in the program: `TrackSettings` initialises `eLongP` to 199.2, `eLongT` to 186.9, `eLatP` to 260.5, `eLatT` to 243.5 and `coStragglingUnits` to 0. Once a user has typed over them, the window gives no hint of what they were.

That matters more here than for an ordinary preference. These are physical widths that a user will change to see the effect on the displays and then want to undo. A number recalled wrongly still looks plausible, so the mistake can go unnoticed.

The unit has to be part of the same action. The settings describe the widths as standard deviations at 1 bar, and unit index 0 means that the number is divided by a density factor, while index 1 takes it as plain micrometres. Restoring 199.2 while the selector stays on the second entry would put back the right digits with the wrong meaning. I therefore treat the four widths and the selector as one set.

I take the defaults from a default-constructed `TrackSettings` instead of writing the numbers into the window. A second copy of 199.2 and its companions would drift apart from the settings as soon as someone revised one of them. A small table pairs each control name with a caption and a pointer to the matching member, so the comparison, the tooltips, the question and the restoring all walk the same four entries.

The restoring itself must go through `commitTrackField` and `setTrackChoice`, not through direct assignment to the settings. Those functions report which windows need refreshing, and they are the place where the engine applies its rules for these fields. Assigning the members directly would be shorter, but it would bypass both. I collect the reported changes and any messages into one `CommitOutcome` and hand that to `changed()`, so the bus hears about the whole action at most once instead of five times.

The unit is set before the widths. I do not know of any conversion of the widths when the unit changes, but with this order the question does not arise, because the widths written last are the defaults in any case. The choice is only sent when the unit really differs, which matches how the combo box behaves: its signal comes only when the index changes.

Overwriting up to five settings with one click and no undo deserves a question. The host already provides `askYesNo`, and I use it with a text that shows each affected width as it is now and as it will be. With `eLongP` at 210 and everything else at its default, the user today has to know that 199.2 belongs there. With the new button the question contains the single width line "Longitudinal, proton: 210 µm bar -> 199.2 µm bar", and a Yes puts that value back.

The second example is the unit alone. Suppose all four numbers are at their defaults but the selector stands on "µm". A comparison of the numbers only would call this the default state, which is wrong. The new check looks at the unit first, so the button is available, and the question lists all four widths, for instance "Lateral, triton: 243.5 µm -> 243.5 µm bar". That makes it clear that the digits stay and the meaning changes.

I compare the widths by their numeric value and not by their text. A field in which someone typed "199.20" holds the default, and offering to restore it would be noise. If another value differs and the user confirms, that text does become "199.2", since every width is committed with its default text. The number is the same, so I see no harm in that.

The button follows the unit selector for its enabled state. I cannot ask `trackControlEnabled` about a control name that the engine does not know, and the selector is the nearest control with the same scope, because the button sets the unit too. On top of that, the button is disabled when there is nothing to restore. This goes into the block of `refresh()` that is skipped during a run, so the run lock keeps its say over the controls. The lock probably covers every button of the window, which is worth checking for the new one.

One consequence is that the availability follows the stored values. A number that is still being typed does not enable the button until the field commits it. I think that is right, because until then there is no stored value that differs from the default.

A half-typed field needs some care in the other direction. `refresh()` passes over a field that has the focus while `EditPending` is set, so a restored value might not appear there. After the restoring I therefore write the stored text of the four fields directly and then call `changed()`. The unit selector needs no such step, since it is not typed into.

The class declaration stays as it is. `buttons_` is keyed by name, so `addButton` can register the new button like the others, and the handler can be a lambda connected beside the existing display handlers. The helpers work only on `RunState` and `TrackSettings`, so they belong in an unnamed namespace at the top. The tooltips are set once in the constructor, because the defaults do not change while the program runs, and the unit in them comes from the selector's own list, so it reads the same as the entry the user picks.

A test can find the button through `button("bStragglingDefaults")`. It should see it disabled with fresh settings and, provided the unit selector is enabled, available after a width or only the unit has changed. Answering No must leave the settings untouched. Answering Yes must give the four default widths and unit index 0, with the check boxes unchanged and the button disabled again. A width typed as "199.20" should not make the button available by itself.

@@ -4,7 +4,8 @@
  * name to the session code, and changed() then shows the message, refreshes the window and
  * notifies the bus. refresh() writes the state into the controls under refreshing_, which the
  * handlers test to ignore their own echo. Closing the window commits every field once more and may
- * be refused.
+ * be refused. One button puts the straggling widths and their unit back to the defaults, after a
+ * question that lists what it replaces.
  */
 #include "ui/ttrack_f.h"
 
@@ -12,12 +13,92 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "physics/track_settings.h"
 #include "session/track_fields.h"
 #include "ui/widgets/qt_text.h"
 
 namespace zarp {
+
+namespace {
+
+// A straggling width: its control, what the question calls it, and its place in the settings.
+struct StragglingField {
+    const char* name;
+    const char* caption;
+    TextValue TrackSettings::*value;
+};
+
+// In the order of the window.
+constexpr StragglingField kStragglingFields[] = {
+    {"eLongP", "Longitudinal, proton", &TrackSettings::eLongP},
+    {"eLongT", "Longitudinal, triton", &TrackSettings::eLongT},
+    {"eLatP", "Lateral, proton", &TrackSettings::eLatP},
+    {"eLatT", "Lateral, triton", &TrackSettings::eLatT},
+};
+
+// Untouched settings hold the defaults, so the numbers are written down in one place only.
+const TrackSettings& defaultTracks() {
+    static const TrackSettings d{};
+    return d;
+}
+
+bool unitAtDefault(const TrackSettings& t) {
+    return t.coStragglingUnits == defaultTracks().coStragglingUnits;
+}
+
+// Compared as a number: a width typed as "199.20" is the default "199.2" too.
+bool widthAtDefault(const TrackSettings& t, const StragglingField& f) {
+    return (t.*f.value).value == (defaultTracks().*f.value).value;
+}
+
+// The widths mean something else in the other unit, so the unit belongs to the defaults.
+bool stragglingAtDefaults(const TrackSettings& t) {
+    if (!unitAtDefault(t)) return false;
+    for (const StragglingField& f : kStragglingFields)
+        if (!widthAtDefault(t, f)) return false;
+    return true;
+}
+
+QString widthText(const TrackSettings& t, const StragglingField& f, const QString& unit) {
+    return q((t.*f.value).text) + " " + unit;
+}
+
+// The question before the defaults are restored, with one line for each width that changes.
+QString restoreQuestion(const TrackSettings& t, const QString& unit, const QString& defaultUnit) {
+    QStringList lines;
+    lines << "Restore the default straggling values?";
+    for (const StragglingField& f : kStragglingFields) {
+        // With another unit every width changes its meaning, even where the number stays.
+        if (unitAtDefault(t) && widthAtDefault(t, f)) continue;
+        lines << QString(f.caption) + ": " + widthText(t, f, unit) + " -> " +
+                     widthText(defaultTracks(), f, defaultUnit);
+    }
+    return lines.join("\n");
+}
+
+// Commits the defaults by the same rules as typed values and merges the outcomes into one, so that
+// the window is refreshed and the bus notified once.
+CommitOutcome restoreStraggling(RunState& s) {
+    const TrackSettings& d = defaultTracks();
+    CommitOutcome all;
+    const auto add = [&all](const CommitOutcome& o) {
+        all.changes |= o.changes;
+        if (o.message.empty()) return;
+        if (!all.message.empty()) all.message += "\n";
+        all.message += o.message;
+    };
+    // The unit goes first, so that the widths are written in the unit they belong to.
+    if (!unitAtDefault(s.settings.tracks))
+        add(setTrackChoice(s, "coStragglingUnits", d.coStragglingUnits));
+    for (const StragglingField& f : kStragglingFields)
+        add(commitTrackField(s, f.name, (d.*f.value).text));
+    return all;
+}
+
+}  // namespace
 
 TTrackF::TTrackF(RunState& s, WindowBus& bus, QWidget* parent)
     : SatelliteWindow(s, bus, "TTrackF", "Proton and triton energy deposition", parent) {
@@ -52,11 +133,18 @@
     unitsRow->addWidget(units_);
     unitsRow->addWidget(addUnitLabel());
     unitsRow->addStretch();
+    unitsRow->addWidget(addButton("Restore defaults", "bStragglingDefaults"));
     g->addLayout(unitsRow, 4, 0, 1, 5);
     // Unlike clicked, currentIndexChanged is sent for changes made by the program as well. The
     // connection is made after addItems(), which moves the index from -1 to 0 and would otherwise
     // call the handler during construction.
     connect(units_, &QComboBox::currentIndexChanged, this, &TTrackF::coStragglingUnitsChange);
+    // The defaults are fixed, so the tooltips are set once. Their unit is the default one, whatever
+    // the selector shows.
+    const QString defaultUnit = units_->itemText(defaultTracks().coStragglingUnits);
+    for (const StragglingField& f : kStragglingFields)
+        edits_[f.name]->setToolTip("Default: " + widthText(defaultTracks(), f, defaultUnit));
+    units_->setToolTip("Default: " + defaultUnit);
     lay->addWidget(gbStraggling);
 
     auto* gbDisplays = new QGroupBox("Displays", this);
@@ -73,6 +161,17 @@
     connect(buttons_["bShowEnDep"], &QPushButton::clicked, this, &TTrackF::bShowEnDepClick);
     connect(buttons_["bShowCentroids"], &QPushButton::clicked, this, &TTrackF::bShowCentroidsClick);
     connect(buttons_["bShowFoot"], &QPushButton::clicked, this, &TTrackF::bShowFootClick);
+    connect(buttons_["bStragglingDefaults"], &QPushButton::clicked, this, [this, defaultUnit] {
+        const QString question =
+            restoreQuestion(state_.settings.tracks, units_->currentText(), defaultUnit);
+        if (!state_.host->askYesNo(question.toStdString())) return;
+        const CommitOutcome o = restoreStraggling(state_);
+        // Written here directly because refresh(), called by changed(), passes over a focused field
+        // while EditPending is set.
+        for (const StragglingField& f : kStragglingFields)
+            edits_[f.name]->setText(q(trackFieldText(state_, f.name)));
+        changed(o);
+    });
     resize(380, 420);
     // refresh() looks the controls up by name, so all of them have to be registered before this
     // call.
@@ -195,7 +294,11 @@
             it.value()->setEnabled(trackControlEnabled(state_, it.key().toStdString()));
         for (auto it = edits_.begin(); it != edits_.end(); ++it)
             it.value()->setEnabled(trackControlEnabled(state_, it.key().toStdString()));
-        units_->setEnabled(trackControlEnabled(state_, "coStragglingUnits"));
+        // The button sets the unit too, so it is available only with the selector, and only while
+        // a stored value differs from its default.
+        const bool unitsEnabled = trackControlEnabled(state_, "coStragglingUnits");
+        units_->setEnabled(unitsEnabled);
+        buttons_["bStragglingDefaults"]->setEnabled(unitsEnabled && !stragglingAtDefaults(t));
     }
     refreshing_ = false;
 }
